Long vector texts are read and written with needless reallocation. The reader makes room for at most 16 values, however many the text announces, so a list of a thousand temperatures is copied repeatedly while it grows. The writer makes no room before appending the values. Please let long lists get their space in one step in both directions, where the stream can tell how much text it still holds. The count in a text must still not be trusted: a short text with a huge count must not cause a large allocation. The written text, the values read and the errors raised stay as they are.

DeserializeVector reads the count and then reserves the smaller of that count and kReservedValues, which is 16. Everything beyond 16 values is left to push_back, so the vector reallocates and copies what it has each time it fills up. The writer has the same weakness in another form: AppendVectorText appends each value and a blank to the string without first making room, although values.size() is known before the loop starts.

The cap of 16 is there for a good reason. The count comes from the text, and a damaged text can announce any int. Reserving the bare count would let a few characters request gigabytes before the first missing value is noticed. So I cannot simply drop the cap; I need a second source that bounds the count, and the stream itself is that source. Each value takes at least two characters, a separator and a digit, so half of the characters still held in the stream's buffer is an upper limit on the values that can follow from there.

The standard call for this is in_avail on the stream's buffer. For a string stream it gives the rest of the text, and for CalibrationTextInput, whose get area is the text's own characters, it should give the same. Other buffers may answer with 0, with -1, or with just the part they have loaded. I treat a non-positive answer as nothing held and never go below 16, so such a stream gets at least the room it gets today. Seeking to the end and back would also give a length, but it fails on streams that cannot seek and touches the stream's state, which a reader in the middle of a larger text should avoid.

Take a text that announces 1000 values, each written as " 0.5". The present lines reserve 16, and with a vector that doubles its capacity the storage grows through 32, 64, 128, 256, 512 and 1024, which is six reallocations. With the new bound the buffer still holds at least 4000 characters after the count, half of that is 2000, and the smaller of 2000 and 1000 is 1000. The vector is allocated once.

Now take a text that announces 1000000 values but holds just " 1 2" after the count. The present lines reserve 16. Under the new rule four characters allow two values, the floor raises that to 16, and the reservation is again 16. The loop then raises the vector error at the third value, because ReadTextReal finds nothing to read. In general the reservation costs at most one double for every two characters held, or the 16 doubles of the floor, so memory stays in proportion to the text. The existing comment says that just a few values are reserved, which stops being true, so it has to be rewritten.

On the writing side I need an estimate per value. With 18 significant digits the longest form has a sign, a decimal point, an exponent such as "e-308" and the blank after it, which makes 26 characters. I use this width for every precision instead of calculating it from significantDigits. The PSD lists carry fewer digits and fit easily, and a caller asking for more digits merely falls back on the string's ordinary growth. The estimate is generous for short numbers: a zero takes two characters, yet gets room for 26. I accept that because these strings are probably short-lived.

Two details keep the writer from getting slower. TemperatureCompensationState appends several vectors to the same string, and a library that reserves exactly what is asked would then reallocate for each of them, so whenever the string must grow I ask for at least twice its present capacity. Also, lists of up to 16 values skip the reservation, because the generous width could otherwise force a reallocation in a string that already has enough room for the real text.

I place the reservation directly before the loop, when the tag and the count are already in the string, so that just the values have to be estimated. The characters appended are the same as now, because reserving changes capacity and not content. The checks on the count and on each value also stay in place, so the same inputs are refused with the same error.

A test should pin down the results and not the allocations, since growth differs between standard libraries. A round trip of a list well beyond 16 values, including negative numbers and very small exponents, should give back equal values. A text with a huge count and two values should raise the vector error and leave the target unchanged. A list of exactly 16 and one of 17 values cover both sides of the limit.

@@ -1,8 +1,11 @@
 // The vector text; see the header.
 #include "Transformation/Utilities/Serialization/VectorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,35 @@
 namespace Errors = SerializationErrors;
 
 constexpr std::string_view kVectorTag = "V1.0VectorDouble";
+
+// Up to this many values a list counts as short: the writer leaves it to the string's own growth,
+// and the reader makes room for it whatever the stream holds.
+constexpr std::size_t kShortVector = 16;
+
+// The longest text of one value with 18 digits: the digits, a sign, the decimal point, an exponent
+// such as "e-308" and the blank behind it.
+constexpr std::size_t kValueTextWidth = kCalibrationTextPrecision + 8;
+
+// Makes room at the end of `text` for the values of a long list at once. The capacity at least
+// doubles when it has to grow, so that several lists appended to one text do not reallocate it
+// each time.
+void ReserveValueText(std::string& text, std::size_t count) {
+    if (count <= kShortVector)
+        return;
+    const std::size_t needed = text.size() + count * kValueTextWidth;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// The number of values to make room for when a text announces `count` (not negative) of them.
+// A value takes at least two characters, a separator and a digit, so the characters that the
+// stream's buffer still holds limit the number. A buffer that holds little or cannot tell gives
+// room for a short list.
+std::size_t ValuesToReserve(std::istream& in, int count) {
+    const auto available = in.rdbuf()->in_avail();
+    const std::size_t held = available > 0 ? static_cast<std::size_t>(available) : 0;
+    return std::min(static_cast<std::size_t>(count), std::max(held / 2, kShortVector));
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
     text += ' ';
     AppendTextInt(text, static_cast<long long>(values.size()));
     text += ' ';
+    ReserveValueText(text, values.size());
     for (double value : values) {
         AppendTextReal(text, value, significantDigits);
         text += ' ';
@@ -56,12 +89,11 @@
     int count = 0;
     if (!ReadTextInt(in, count) || count < 0)
         RaiseSerializationError(Errors::kVector);
-    // The count comes from the text: no more than a few values are reserved from it, and reading
-    // stops at the first value that is missing, so a short text never costs more memory than its
-    // own length.
-    constexpr int kReservedValues = 16;
+    // The count comes from the text: beyond a few values, room is made only for as many as the
+    // characters at hand can hold, and reading stops at the first value that is missing, so the
+    // memory stays in proportion to the text's own length.
     std::vector<double> read;
-    read.reserve(static_cast<std::size_t>(count < kReservedValues ? count : kReservedValues));
+    read.reserve(ValuesToReserve(in, count));
     for (int k = 0; k < count; ++k) {
         double value = 0.0;
         if (!ReadTextReal(in, value))
